Several upper-case Latin letters between U+0180 and U+01BF, among them the Vietnamese Ơ and Ư, have no lower-case form here, so names that differ only in the case of such a letter do not match. Each of them should lower-case to its simple one-to-one mapping.

The tables know only some of the upper-case letters between U+0180 and U+01BF. `ALTERNATING` has the run 0x0182 to 0x0185 and then goes straight to 0x01CD, while `SINGLES` has a handful of entries from 0x0181 to 0x0193 and then goes on to Greek at 0x0386. Letters in between, such as Ơ (U+01A0), Ư (U+01AF) and Ɣ (U+0194), are in neither table and probably come back from `lower_code_point` as they are. The Scan list lower-cases its filter text through `lower_text` and its sort keys through `append_lower_text`, so a user who types "ơn" misses a file named "ƠN".

The gap is in the data, so I fill the two tables and leave the lookup alone. It is tempting to stretch the 0x0182 run over the whole range, but the pairs there do not keep one parity. Ư lies an odd distance from 0x0182, so such a run would treat it as lower case. Other letters have their lower-case form far away, for example U+0194 at U+0263. Only 0x01A0 to 0x01A5 and 0x01B3 to 0x01B6 alternate over more than one pair, so they become runs, and the other missing letters become entries in `SINGLES`, kept in code point order. The declared array sizes must grow with them, to 18 and 35, because a size that is too large would silently add zero entries.

Take "ƠN", whose first letter is the bytes C6 A0. Today that letter stays C6 A0 and only the N changes, so the result differs from "ơn", which starts with C6 A1. With the new run, U+01A0 is at offset 0 and becomes U+01A1, so both spellings give the same bytes. Likewise U+01AF currently stays as it is and will become U+01B0.

A test should pin down Ơ and Ư, both ends of each new run, and a letter with a distant form such as U+01B7 to U+0292. It should also check that U+01A1 and U+01B0 map to themselves. Every new mapping stays within two UTF-8 bytes, so these letters do not change the length of a text. The path code also calls `lower_text`, so paths that differ only in the case of these letters will now give the same text there, which is probably what it wants.

@@ -46,13 +46,15 @@
     {0x10400, 0x10427, 40},  // Deseret
 }};
 
-constexpr std::array<Alternating, 16> ALTERNATING = {{
+constexpr std::array<Alternating, 18> ALTERNATING = {{
     {0x0100, 0x012F}, // Latin Extended-A
     {0x0132, 0x0137},
     {0x0139, 0x0148},
     {0x014A, 0x0177},
     {0x0179, 0x017E},
     {0x0182, 0x0185},
+    {0x01A0, 0x01A5}, // from Ơ
+    {0x01B3, 0x01B6},
     {0x01CD, 0x01DC}, // Latin Extended-B
     {0x01DE, 0x01EF},
     {0x01F8, 0x021F},
@@ -70,17 +72,38 @@
     char32_t lower;
 };
 
-constexpr std::array<Single, 14> SINGLES = {{
+constexpr std::array<Single, 35> SINGLES = {{
     {0x0130, 0x0069}, // İ
     {0x0178, 0x00FF}, // Ÿ
     {0x0181, 0x0253},
     {0x0186, 0x0254},
+    {0x0187, 0x0188},
     {0x0189, 0x0256},
     {0x018A, 0x0257},
+    {0x018B, 0x018C},
     {0x018E, 0x01DD},
     {0x018F, 0x0259},
     {0x0190, 0x025B},
+    {0x0191, 0x0192},
     {0x0193, 0x0260},
+    {0x0194, 0x0263},
+    {0x0196, 0x0269},
+    {0x0197, 0x0268},
+    {0x0198, 0x0199},
+    {0x019C, 0x026F},
+    {0x019D, 0x0272},
+    {0x019F, 0x0275},
+    {0x01A6, 0x0280},
+    {0x01A7, 0x01A8},
+    {0x01A9, 0x0283},
+    {0x01AC, 0x01AD},
+    {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, // Ư
+    {0x01B1, 0x028A},
+    {0x01B2, 0x028B},
+    {0x01B7, 0x0292},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
     {0x0386, 0x03AC}, // Ά
     {0x038C, 0x03CC}, // Ό
     {0x1E9E, 0x00DF}, // capital sharp s
